The confession stamina tests compare a stamina state field by field. The unit count and the minute's start are checked in separate expectations, which the catch-up and spend tables, the clock test and the full-stamina test all repeat. The same fixed present, 1'800'000'000, is also written out in three tests. A failure therefore shows half a state at a time, and a new case has to copy the boilerplate. Please remove this duplication while keeping what is checked. A mismatch should show both states in full, at the line of the test that failed, with the case's own description where it has one.

The stamina rules work on `State`, which is a pair: the units, and the stamp at which the current minute began. The two values only mean something together, because a unit granted without moving the minute on is as wrong as a minute moved on without a unit. The tests nevertheless compare them in two separate `EXPECT_EQ` lines, one on `units` and one on `minuteStart`. That pair appears in the catch-up table, twice in the clock test, in the full-stamina test and in the spend table.

The repetition has a practical cost. In the two tables the message is streamed twice as well, `c.what` in one and `"from " << c.before.units` in the other, and both copies have to stay in step. When only one field is wrong, the output names only that field, so I have to go back to the table to find out what the other one was. A new case that leaves out the second expectation would also compile and pass while checking half the rule.

The second repetition is the fixed present. The value 1'800'000'000 is a local `now` in the catch-up and spend tests and a local `start` in the clock test. Only the catch-up test says why such a number is suitable: cases become plain offsets from it, and it fits a 32-bit int. That explanation applies equally to the other two tests, so the value and its comment belong in one place. I call it `kNow`, in the style of the constants in the rules header.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameState` takes the state obtained and the state wanted. It succeeds when both fields match, and otherwise fails with a text that holds all four numbers. Because the macro stays in the test body, GoogleTest reports the line of the test, and the caller can still stream its own description after it.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. It is shorter, but each failure would then point into the helper, and the clock test makes two such comparisons without any message, so they would be hard to tell apart without a scoped trace. The other candidate is `EXPECT_EQ` on whole states. `State` has no equality operator in the header, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. I do not want to widen the program's type, or reopen its namespace, just for the tests.

Take the catch-up case "none left, 70 s". The input is 0 units with the minute started at 1799999930, and the expected result is 1 unit with the start at 1799999990. Suppose `catchUp` wrongly moved the start to the present. Today the units check passes in silence, and the other check prints two stamps with no mention of the units. With `sameState` the same mistake prints "got units 1, minuteStart 1800000000; want units 1, minuteStart 1799999990", followed by "none left, 70 s". With a correct `catchUp`, both forms pass.

The spend table behaves the same way. Spending from 3 units with a stamp of 1799999975 must give 2 units and a stamp of 1800000000, while spending from 2 must give 1 unit and keep 1799999975. Both fields are still compared for each row, and the message still ends with the count before the spend. The check on `spendStartsMinute` concerns a bool and not a state, so it stays a separate expectation.

A few details follow from this. `State` needs to be known at namespace scope for the helper's signature, so one `using stamina::State` there replaces the ones inside the tests. The clock test keeps its local name `start`, now set from `kNow`, since its steps read as seconds after the start of a minute. The comment above the catch-up table speaks of `now - 10`, and it has to say `kNow - 10` once the local is gone. Braced states such as `{2, start + 60}` are safe as macro arguments, because the commas sit inside the parentheses of the call to `sameState`.

The inputs and expected values in the tables must not change, and that is the main thing to check when reading the result. The offsets -70, -130, -60, -200, -30, +5 and -500 stay as they are, and so does the unset stamp of 0, which is deliberately absolute. The full-stamina test keeps its stamp of 12345, since it shows only that the stamp is left alone and has no need of a realistic present.

I see no need for a test of `sameState` itself. It is a conjunction of two comparisons, and the tables exercise its success path with many different pairs. What matters is that neither field drops out of the condition, which is easy to confirm in a single line. The rules themselves are untouched, so the tests should pass exactly as before.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace game_rules;
+using stamina::State;
+
+// A fixed present makes each stamina case a plain offset from it; the value still fits a 32-bit
+// int.
+constexpr int kNow = 1'800'000'000;
+
+// Whether two stamina states agree in both fields. Used inside EXPECT_TRUE, so that a failure is
+// reported at the test's own line, shows both states whole and takes the test's message.
+::testing::AssertionResult sameState(const State& got, const State& want) {
+  if (got.units == want.units && got.minuteStart == want.minuteStart)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got units " << got.units << ", minuteStart " << got.minuteStart << "; want units "
+         << want.units << ", minuteStart " << want.minuteStart;
+}
 
 // From stage 2 on, the need doubles with each stage: 90, 180, 360, 720. The rows for 0 and 6 lie
 // on either side of stages 1 to 5 and fall back to the first stage's 20, so an out-of-range stored
@@ -118,33 +133,26 @@
 }
 
 TEST(StaminaRules, CatchUpGrantsAUnitPerWholeMinuteAndMovesTheMinuteOn) {
-  using stamina::State;
-  // A fixed present makes each case a plain offset from it; the value still fits a 32-bit int.
-  const int now = 1'800'000'000;
   struct Case {
     const char* what;
     State before, after;
   };
   // The minute's start moves by whole minutes only, so the seconds already waited are kept: after
-  // 130 s it moves 120 s, to now - 10. When the units reach three it stays where it was, even if
+  // 130 s it moves 120 s, to kNow - 10. When the units reach three it stays where it was, even if
   // more minutes passed than were needed.
   const Case cases[] = {
-      {"none left, 70 s", {0, now - 70}, {1, now - 10}},
-      {"none left, 130 s", {0, now - 130}, {2, now - 10}},
-      {"none left, the second a minute completes", {0, now - 60}, {1, now}},
+      {"none left, 70 s", {0, kNow - 70}, {1, kNow - 10}},
+      {"none left, 130 s", {0, kNow - 130}, {2, kNow - 10}},
+      {"none left, the second a minute completes", {0, kNow - 60}, {1, kNow}},
       // Full again: the minute's start is not read until a unit is spent.
-      {"two left, 70 s", {2, now - 70}, {3, now - 70}},
-      {"one left, 200 s", {1, now - 200}, {3, now - 200}},
-      {"not yet a minute", {2, now - 30}, {2, now - 30}},
-      {"clock set back", {1, now + 5}, {1, now + 5}},
+      {"two left, 70 s", {2, kNow - 70}, {3, kNow - 70}},
+      {"one left, 200 s", {1, kNow - 200}, {3, kNow - 200}},
+      {"not yet a minute", {2, kNow - 30}, {2, kNow - 30}},
+      {"clock set back", {1, kNow + 5}, {1, kNow + 5}},
       {"an unset minute is long ago", {0, 0}, {3, 0}},
-      {"already full", {3, now - 500}, {3, now - 500}},
-  };
-  for (const Case& c : cases) {
-    State got = stamina::catchUp(c.before, now);
-    EXPECT_EQ(got.units, c.after.units) << c.what;
-    EXPECT_EQ(got.minuteStart, c.after.minuteStart) << c.what;
-  }
+      {"already full", {3, kNow - 500}, {3, kNow - 500}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(sameState(stamina::catchUp(c.before, kNow), c.after)) << c.what;
 }
 
 // The countdown is 60 minus the remainder of the elapsed seconds by 60, so it reads 60 and not 0
@@ -159,8 +167,7 @@
 }
 
 TEST(StaminaRules, TheClockGrantsOnceOnTheSecondAMinuteCompletes) {
-  using stamina::State;
-  const int start = 1'800'000'000;
+  const int start = kNow;
   // The caller keeps this flag from frame to frame and the tick updates it. It is what tells the
   // first frame of a completed second from the later ones.
   bool granted = false;
@@ -171,8 +178,7 @@
   // The minute completes: a unit, and the next minute starts.
   t = stamina::tick({1, start}, start + 60, granted);
   EXPECT_TRUE(t.granted);
-  EXPECT_EQ(t.state.units, 2);
-  EXPECT_EQ(t.state.minuteStart, start + 60);
+  EXPECT_TRUE(sameState(t.state, {2, start + 60}));
   EXPECT_EQ(t.text, " 01:00 ");
   EXPECT_TRUE(granted);
   // Later frames of the same second read 60 again and grant nothing more.
@@ -187,8 +193,7 @@
   EXPECT_EQ(t.text, " 00:59 ");
   t = stamina::tick(t.state, start + 120, granted);
   EXPECT_TRUE(t.granted);
-  EXPECT_EQ(t.state.units, 3);
-  EXPECT_EQ(t.state.minuteStart, start + 120);
+  EXPECT_TRUE(sameState(t.state, {3, start + 120}));
 }
 
 TEST(StaminaRules, AtFullTheClockStandsAndReadsZero) {
@@ -197,8 +202,7 @@
   bool granted = true;
   stamina::Tick t = stamina::tick({3, 12345}, 99999, granted);
   EXPECT_FALSE(t.granted);
-  EXPECT_EQ(t.state.units, 3);
-  EXPECT_EQ(t.state.minuteStart, 12345);
+  EXPECT_TRUE(sameState(t.state, {3, 12345}));
   // The full text has no spaces around it, unlike the running countdown.
   EXPECT_EQ(t.text, "00:00");
   EXPECT_TRUE(granted) << "left as it was";
@@ -208,17 +212,14 @@
 // stamp would bring the unit back too early. Spends from 2 or 1 leave the running minute alone, so
 // the wait already done still counts.
 TEST(StaminaRules, TheFirstSpendFromFullStartsTheMinute) {
-  using stamina::State;
   struct Case {
     State before, after;
     bool startsMinute;
   };
-  const int now = 1'800'000'000, earlier = now - 25;
-  for (Case c : {Case{{3, earlier}, {2, now}, true}, Case{{2, earlier}, {1, earlier}, false},
+  const int earlier = kNow - 25;
+  for (Case c : {Case{{3, earlier}, {2, kNow}, true}, Case{{2, earlier}, {1, earlier}, false},
                  Case{{1, earlier}, {0, earlier}, false}}) {
-    State got = stamina::spend(c.before, now);
-    EXPECT_EQ(got.units, c.after.units) << "from " << c.before.units;
-    EXPECT_EQ(got.minuteStart, c.after.minuteStart) << "from " << c.before.units;
+    EXPECT_TRUE(sameState(stamina::spend(c.before, kNow), c.after)) << "from " << c.before.units;
     EXPECT_EQ(stamina::spendStartsMinute(c.before.units), c.startsMinute) << "from " << c.before.units;
   }
 }
